The stored-content tests leave several promises of the header unchecked. No test reads a stored file through OpenStoredFile. The copy tests would not notice old bytes left in a longer target. An existing target is not checked to survive when nothing is stored. Thumbnails are tested only from PNG pictures. The only error case is a missing image source stored in the database. Please extend the suite to cover these points, as well as stores that are abandoned before they are applied, StoreThumbnail called directly, and the reuse of a freed name in a storage folder. Existing checks must stay.

The header of the stored-content operations makes quite precise promises: which calls replace a target, which leave it untouched, what stays in memory, what lands on disk at once, and which failures arrive as support::EFileError. The present tests cover the main path, but several of those promises can be broken without any check failing. I want the suite to follow the header more closely, and since no production code changes, each new expectation has to rest on a documented sentence or on a check that already exists.

The clearest gap is in the file round trip. It checks the display name, StoredFilePath and the result of CopyStoredFile, but it never reads the content through OpenStoredFile. A version that always returned no stream would pass that test. I open the stream inside the existing loop, so storage types 0, 1 and 2 are all covered, and compare what it delivers with the source.

The content used there is also too tame. "%PDF-1.4 not really" is 19 printable characters, so it survives a C string or a text-mode stream without damage. I append a CR LF and all 256 byte values, which makes 277 bytes with a NUL among them. Code that cut the content at the first NUL would return the 19 characters unchanged today and pass. With the new content it returns 21 bytes where 277 are expected, and the check fails.

Replacing a target is similar. On the first pass of either round-trip loop the copy target does not exist yet, and on later passes it already holds the same bytes from the pass before. A copy that failed to truncate would therefore go unnoticed. I fill the target beforehand with one byte more than the expected content, so 278 bytes for the file case. If the old tail survives, the file is still 278 bytes long and differs from the 277 that were stored. The stored picture and the thumbnail get the same treatment.

The opposite promise is that CopyStoredImage and WriteStoredThumbnail leave the target untouched when there is nothing to write. The no-content test checks this only with a target that is absent, so a function that emptied an existing file and then returned false would slip through. I keep the absence checks and add a second step in every case: the target holds "kept", both calls return false, and the file must still hold "kept".

WriteStoredThumbnail has two separate reasons to report nothing: the field has no thumbnail size, or the column is null. After the second store in the ThumbSize test, both are true together, because that store has just set the column to null. I add a call after ThumbSize becomes 0 but before that store, while the column still holds a thumbnail. That isolates the first reason.

Thumbnails need a test by picture format. The header of the image codec names PNG, JPEG, GIF and BMP and says that the format is recognised by the leading bytes. The shared test pictures already provide one of each, so I store all four from a source with no extension. Each must give a PNG of 100 by 100 whose middle pixel is not white. I do not compare exact colours there, because JPEG is lossy and the smoothing filter may round.

There is a trap in that loop. A picture that cannot be decoded leaves the earlier thumbnail in place, so a failing JPEG would simply show the PNG thumbnail from the previous pass and look correct. I set the column to null before each store, so a thumbnail found afterwards can only come from the picture just stored.

StoreThumbnail is a public operation and deserves a direct test: store a red picture, then make a thumbnail from a different blue one, and check that the picture bytes and the source path stay while the thumbnail turns blue. The blue picture is 100 by 100, so it is placed without scaling and its colour can be compared exactly. This is a third operation that needs the sequence of open, edit, post, apply and commit, which StoreImageInRecord and StoreFileInRecord each spell out today. I would rather move that sequence into one fixture helper that takes the change as a callable than write it a third time. Both existing helpers keep their names and their order of steps.

The Store operations change the row in memory only, while a copy in a storage folder is on disk at once. The full round cannot show this, because it always applies and commits. I add an image store of type 1 that is cancelled. The edited row has the new source, the name "photo.png" and a thumbnail. After Cancel and Commit, a reopened row has nulls in all four columns, yet the copy is in the folder. A normal store afterwards must therefore be named "1-photo.png". For a file of type 0, a shorter test shows that the bytes are in the edited row and not in the database.

The unique-name test stores the same bytes twice and then checks that both names exist. If the second store wrote its picture over "photo.png" as well, the content would not reveal it. I rewrite the source with a different picture between the two stores and compare each copy with its own bytes. The header also promises the smallest free number, and the present sequence of no prefix, 1 and 2 fits a plain counter equally well. Removing "1-photo.png" and copying again tells them apart: the smallest free number gives "1-photo.png", while a counter would go on to "3-photo.png".

For errors, the present test covers only a missing source for an image, with the storage type left as the fixture made it. I run it for the image field and the file field, with types 0 and 1, because both types need the bytes of the source. I leave out type 2. A link only records a path, and the header does not say clearly whether a missing source must fail there, so a test would be fixing a guess.

The header names two other failures: a folder that cannot be created and a target that cannot be written. I avoid file permissions for both, since they have no effect when the tests run as an administrator. A storage folder below an ordinary file can never be created, and a target inside a folder that does not exist cannot be opened for writing. The second case rests on the copy operations not creating parent folders, which the header promises only for storage folders. I run it for the picture, the file and the thumbnail.

Finally, the opening comment says that each storing test runs the full round and reopens the row. That no longer holds once some tests stop before the apply on purpose, so I reword it to say which ones do and why. The explanation of why Edit comes first moves to the shared helper, where that step now happens.

@@ -1,11 +1,12 @@
 /*
  * Tests the stored-content operations against a temporary database whose fixture table holds one
- * image field and one file field of a single record. Each storing test runs the fixture's full
- * round (open the row, edit, store, post, apply, commit) and then reopens the row, so its checks
- * see what reached the database and not only the in-memory result. The round-trip tests loop over
- * storage types 0, 1 and 2, with SCOPED_TRACE naming the failing case. The no-content test writes
- * the columns directly with an update statement to set up each state without storing. The last
- * test checks the name helpers alone, with no database.
+ * image field and one file field of a single record. Most storing tests run the fixture's full
+ * round (open the row, edit, store, post, apply, commit) and then reopen the row, so their checks
+ * see what reached the database and not only the in-memory result. The tests of abandoned and of
+ * failing stores stop before the apply on purpose: they show what a store does by itself. The
+ * round-trip tests loop over storage types 0, 1 and 2, with SCOPED_TRACE naming the failing case.
+ * The no-content test writes the columns directly with an update statement to set up each state
+ * without storing. The last test checks the name helpers alone, with no database.
  */
 #include "files/stored_content.h"
 
@@ -48,6 +49,21 @@
     std::ofstream(name, std::ios::binary) << bytes;
 }
 
+// All 256 byte values in order. NUL and the line breaks are among them, so content that passes
+// through a C string or a text-mode stream does not come back the same.
+std::string EveryByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// Fills the file with one byte more than `content` has, so that writing `content` over it without
+// truncating leaves a tail that a comparison finds.
+void WriteStale(const std::string& name, const std::string& content) {
+    WriteFile(name, std::string(content.size() + 1, '#'));
+}
+
 // Reads to the end of the stream byte for byte, so binary content comes back unchanged.
 std::string ReadAll(std::istream& stream) {
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
@@ -71,24 +87,23 @@
         return path;
     }
 
-    // Stores through the full round: edit, store, post, apply, commit.
-    void StoreImageInRecord(const std::string& source) {
-        // Edit comes before storing because the Store* operations only change the row in memory;
-        // posting, applying and committing are left to the caller.
-        auto query = Engine().OpenQuery(kImageQuery);
+    // Runs `change` on the row of `sql` through the full round: edit, change, post, apply, commit.
+    // Edit comes first because the Store* operations only change the row in memory; posting,
+    // applying and committing are left to the caller.
+    template <class TChange>
+    void ChangeRecord(const char* sql, TChange change) {
+        auto query = Engine().OpenQuery(sql);
         query->Edit();
-        StoreImage(source, image_, *query);
+        change(*query);
         query->Post();
         Engine().ApplyQuery(*query);
         Engine().Commit();
     }
+    void StoreImageInRecord(const std::string& source) {
+        ChangeRecord(kImageQuery, [&](db::TQuery& query) { StoreImage(source, image_, query); });
+    }
     void StoreFileInRecord(const std::string& source) {
-        auto query = Engine().OpenQuery(kFileQuery);
-        query->Edit();
-        StoreFile(source, file_, *query);
-        query->Post();
-        Engine().ApplyQuery(*query);
-        Engine().Commit();
+        ChangeRecord(kFileQuery, [&](db::TQuery& query) { StoreFile(source, file_, query); });
     }
 
     db::TDBEngine& Engine() { return database_.Engine(); }
@@ -124,11 +139,13 @@
         ASSERT_TRUE(stream);
         EXPECT_EQ(ReadAll(*stream), png);
         const std::string copy = folder_ + "copy.png";
+        WriteStale(copy, png);
         ASSERT_TRUE(CopyStoredImage(copy, image_, *row));
         EXPECT_EQ(support::ReadFileBytes(copy), png);
 
         // The thumbnail was made at store time: a white square with the picture centred.
         const std::string thumb_file = folder_ + "thumb.png";
+        WriteStale(thumb_file, row->FieldByName("f7thumb").AsBytes());
         ASSERT_TRUE(WriteStoredThumbnail(thumb_file, image_, *row));
         const std::string thumb_bytes = support::ReadFileBytes(thumb_file);
         // Equal bytes show that the thumbnail is copied from the column as stored, with no decode
@@ -149,7 +166,7 @@
 }
 
 TEST_F(StoredContentTest, FileRoundTripsForEachStorageType) {
-    const std::string pdf = "%PDF-1.4 not really";
+    const std::string pdf = "%PDF-1.4 not really\r\n" + EveryByte();
     const struct {
         int storage_type;
         std::string folder;
@@ -169,8 +186,13 @@
         EXPECT_EQ(row->FieldByName("f8d").AsString(), "report");
         EXPECT_EQ(StoredFilePath(file_, *row),
                   item.expected_path.empty() ? source : item.expected_path);
-        // Any target name works; the content must match the source for every storage type.
+        const TStoredStream stream = OpenStoredFile(file_, *row);
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(ReadAll(*stream), pdf);
+        // Any target name works, and an older, longer file of that name is replaced; the content
+        // must match the source for every storage type.
         const std::string copy = folder_ + "3-12-8.pdf";
+        WriteStale(copy, pdf);
         CopyStoredFile(copy, file_, *row);
         EXPECT_EQ(support::ReadFileBytes(copy), pdf);
     }
@@ -218,6 +240,11 @@
         EXPECT_EQ(fs::file_size(file_target), 0u);
         EXPECT_FALSE(WriteStoredThumbnail(image_target, image_, *image_row));
         EXPECT_FALSE(fs::exists(image_target));
+        // A target that is already there is neither removed nor emptied.
+        WriteFile(image_target, "kept");
+        EXPECT_FALSE(CopyStoredImage(image_target, image_, *image_row));
+        EXPECT_FALSE(WriteStoredThumbnail(image_target, image_, *image_row));
+        EXPECT_EQ(support::ReadFileBytes(image_target), "kept");
     }
 }
 
@@ -229,6 +256,10 @@
     ASSERT_FALSE(ImageRow()->FieldByName("f7thumb").IsNull());
 
     image_.ThumbSize = 0;
+    // The column still holds the thumbnail here, so the missing size alone must be enough.
+    EXPECT_FALSE(WriteStoredThumbnail(folder_ + "t.png", image_, *ImageRow()));
+    EXPECT_FALSE(fs::exists(folder_ + "t.png"));
+
     StoreImageInRecord(source);
     auto row = ImageRow();
     EXPECT_TRUE(row->FieldByName("f7thumb").IsNull());
@@ -249,21 +280,120 @@
     EXPECT_EQ(row->FieldByName("f7thumb").AsBytes(), old_thumb);
 }
 
-// Two stores of the same source in a new nested folder give "photo.png" and then "1-photo.png". A
-// direct call then picks "2-photo.png", the smallest free n.
+// The format is recognised by the leading bytes, so the source has no extension that could name
+// it. Whatever the format, the thumbnail is a PNG square with the picture in its middle.
+TEST_F(StoredContentTest, EachPictureFormatGetsAPngThumbnail) {
+    const TImage red = testing::SolidImage(40, 20, 0xFF0000);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"png", EncodePng(red)},
+        {"jpeg", testing::JpegOf(red)},
+        {"gif", testing::RedPixelGif()},
+        {"bmp", testing::BmpOf(red)},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        // A picture that cannot be decoded keeps the old thumbnail, so the one of the previous
+        // pass must go first or it would hide the failure.
+        Engine().ExecuteStatement("update t3 set f7thumb=null where id=12");
+        StoreImageInRecord(Scratch("picture", item.bytes));
+
+        auto row = ImageRow();
+        EXPECT_EQ(row->FieldByName("f7").AsBytes(), item.bytes);
+        const std::string thumb_bytes = row->FieldByName("f7thumb").AsBytes();
+        EXPECT_TRUE(SniffImageFormat(thumb_bytes) == TImageFormat::Png);
+        const std::optional<TImage> thumb = DecodeImage(thumb_bytes);
+        ASSERT_TRUE(thumb);
+        EXPECT_EQ(thumb->Width, 100);
+        EXPECT_EQ(thumb->Height, 100);
+        EXPECT_NE(thumb->PixelAt(50, 50), 0xFFFFFFFFu);
+    }
+}
+
+// Called by itself, StoreThumbnail replaces the thumbnail and leaves the stored picture alone. The
+// second picture has the size of the thumbnail, so its color arrives without any scaling.
+TEST_F(StoredContentTest, StoreThumbnailLeavesThePictureAlone) {
+    const std::string picture = EncodePng(testing::SolidImage(8, 8, 0xFF0000));
+    const std::string source = Scratch("picture.png", picture);
+    StoreImageInRecord(source);
+
+    const std::string other =
+        Scratch("other.png", EncodePng(testing::SolidImage(100, 100, 0x0000FF)));
+    ChangeRecord(kImageQuery, [&](db::TQuery& query) { StoreThumbnail(other, image_, query); });
+    auto row = ImageRow();
+    EXPECT_EQ(row->FieldByName("f7").AsBytes(), picture);
+    EXPECT_EQ(row->FieldByName("f7src").AsString(), source);
+    const std::optional<TImage> thumb = DecodeImage(row->FieldByName("f7thumb").AsBytes());
+    ASSERT_TRUE(thumb);
+    EXPECT_EQ(thumb->PixelAt(50, 50), 0x0000FFFFu);
+}
+
+// An abandoned store: the edited row has the new values and the database never gets them, but the
+// copy in the storage folder stays behind and keeps its name taken.
+TEST_F(StoredContentTest, CancelledImageStoreLeavesOnlyTheFolderCopy) {
+    image_.StorageType = forms::kStorageInFolder;
+    image_.StorageFolder = folder_ + "store/";
+    const std::string png = EncodePng(testing::SolidImage(2, 2, 0));
+    const std::string source = Scratch("photo.png", png);
+
+    auto query = ImageRow();
+    query->Edit();
+    StoreImage(source, image_, *query);
+    EXPECT_EQ(query->FieldByName("f7src").AsString(), source);
+    EXPECT_EQ(query->FieldByName("f7dest").AsString(), "photo.png");
+    EXPECT_FALSE(query->FieldByName("f7thumb").IsNull());
+    query->Cancel();
+    Engine().Commit();
+
+    auto row = ImageRow();
+    for (const char* column : {"f7", "f7src", "f7dest", "f7thumb"})
+        EXPECT_TRUE(row->FieldByName(column).IsNull()) << column;
+    EXPECT_EQ(support::ReadFileBytes(image_.StorageFolder + "photo.png"), png);
+
+    StoreImageInRecord(source);
+    EXPECT_EQ(ImageRow()->FieldByName("f7dest").AsString(), "1-photo.png");
+}
+
+// The same for a file kept in the database: without an apply its bytes are in the edited row only.
+TEST_F(StoredContentTest, FileStoreWithoutApplyStaysInMemory) {
+    const std::string bytes = EveryByte();
+    auto query = FileRow();
+    query->Edit();
+    StoreFile(Scratch("data.bin", bytes), file_, *query);
+    EXPECT_EQ(query->FieldByName("f8").AsBytes(), bytes);
+    EXPECT_EQ(query->FieldByName("f8d").AsString(), "data");
+
+    auto row = FileRow();
+    for (const char* column : {"f8", "f8src", "f8dest", "f8d"})
+        EXPECT_TRUE(row->FieldByName(column).IsNull()) << column;
+}
+
+// Two pictures stored from the same path in a new nested folder give "photo.png" and then
+// "1-photo.png", each with its own bytes. A direct call then picks "2-photo.png", the smallest
+// free n, and once "1-photo.png" is gone the next call picks that name again.
 TEST_F(StoredContentTest, FolderCopiesGetUniqueNames) {
     image_.StorageType = file_.StorageType = forms::kStorageInFolder;
     image_.StorageFolder = folder_ + "nested/store/";  // created with its parents
-    const std::string source = Scratch("photo.png", EncodePng(testing::SolidImage(2, 2, 0)));
+    const std::string first = EncodePng(testing::SolidImage(2, 2, 0));
+    const std::string second = EncodePng(testing::SolidImage(3, 3, 0x00FF00));
+    const std::string source = Scratch("photo.png", first);
 
     StoreImageInRecord(source);
     EXPECT_EQ(ImageRow()->FieldByName("f7dest").AsString(), "photo.png");
+    WriteFile(source, second);
     StoreImageInRecord(source);
     EXPECT_EQ(ImageRow()->FieldByName("f7dest").AsString(), "1-photo.png");
     EXPECT_TRUE(fs::exists(image_.StorageFolder + "photo.png"));
     EXPECT_TRUE(fs::exists(image_.StorageFolder + "1-photo.png"));
+    EXPECT_EQ(support::ReadFileBytes(image_.StorageFolder + "photo.png"), first);
+    EXPECT_EQ(support::ReadFileBytes(image_.StorageFolder + "1-photo.png"), second);
     EXPECT_EQ(CopyToFolderUnique(source, image_.StorageFolder),
               image_.StorageFolder + "2-photo.png");
+    fs::remove(image_.StorageFolder + "1-photo.png");
+    EXPECT_EQ(CopyToFolderUnique(source, image_.StorageFolder),
+              image_.StorageFolder + "1-photo.png");
 }
 
 // StorageFolder is left as constructed. Type 1 then copies nothing: only "src" and the display
@@ -281,11 +411,46 @@
     EXPECT_EQ(StoredFilePath(file_, *row), "");
 }
 
-// The missing source throws while the row is still in edit mode, before any post or commit.
+// The missing source throws while the row is still in edit mode, before any post or commit. Types
+// 0 and 1 both need the bytes of the source, so both fail.
 TEST_F(StoredContentTest, MissingSourceIsAnError) {
-    auto query = ImageRow();
-    query->Edit();
-    EXPECT_THROW(StoreImage(folder_ + "nope.png", image_, *query), support::EFileError);
+    image_.StorageFolder = file_.StorageFolder = folder_ + "store/";
+    for (const int storage_type : {forms::kStorageInDatabase, forms::kStorageInFolder}) {
+        SCOPED_TRACE(storage_type);
+        image_.StorageType = file_.StorageType = storage_type;
+        auto image_row = ImageRow();
+        image_row->Edit();
+        EXPECT_THROW(StoreImage(folder_ + "nope.png", image_, *image_row), support::EFileError);
+        auto file_row = FileRow();
+        file_row->Edit();
+        EXPECT_THROW(StoreFile(folder_ + "nope.pdf", file_, *file_row), support::EFileError);
+    }
+}
+
+// "plain" is an ordinary file, so no folder can be created below it, whoever runs the test.
+TEST_F(StoredContentTest, StorageFolderThatCannotBeCreatedIsAnError) {
+    image_.StorageType = file_.StorageType = forms::kStorageInFolder;
+    image_.StorageFolder = file_.StorageFolder = Scratch("plain", "a file") + "/store/";
+    const std::string source = Scratch("photo.png", EncodePng(testing::SolidImage(2, 2, 0xFF)));
+    auto image_row = ImageRow();
+    image_row->Edit();
+    EXPECT_THROW(StoreImage(source, image_, *image_row), support::EFileError);
+    auto file_row = FileRow();
+    file_row->Edit();
+    EXPECT_THROW(StoreFile(source, file_, *file_row), support::EFileError);
+}
+
+// Content is stored, but the folder of the target does not exist.
+TEST_F(StoredContentTest, TargetThatCannotBeWrittenIsAnError) {
+    const std::string source = Scratch("photo.png", EncodePng(testing::SolidImage(2, 2, 0xFF)));
+    StoreImageInRecord(source);
+    StoreFileInRecord(source);
+    const std::string target = folder_ + "missing/target.png";
+    auto image_row = ImageRow();
+    auto file_row = FileRow();
+    EXPECT_THROW(CopyStoredImage(target, image_, *image_row), support::EFileError);
+    EXPECT_THROW(WriteStoredThumbnail(target, image_, *image_row), support::EFileError);
+    EXPECT_THROW(CopyStoredFile(target, file_, *file_row), support::EFileError);
 }
 
 // "a.b.png" shows that only the last "." starts the extension, "D:photo.jpg" that a drive ":" ends
